The end-to-end test of the sealed datagram line tries just one kind of path: independent losses at a steady delay, with a 5 s blackout. Real paths also lose packets in runs, vary in delay and drop out for a fraction of a second, and the line is built to ride those out without reporting a stall. Please cover both situations with the same whole-and-in-order checks, and expect no stall or comeback events there. A line that stops taking bytes, or an emulator that refuses a command, should also end as an ordinary test failure, not as a hang or an abort.

The present test builds its link from the settings {20, 0, 0.02, 1, 19}: 20 ms one way, no jitter, 2 % loss, a mean loss run of 1, and seed 19. It takes the path down for 5 s and expects "sr" from both ends. That is a good check of a long outage. It says nothing about losses that come in runs or about a delay that varies, although LinkSettings offers both as jitterMs and burst.

This gap matters because DatagramLine treats runs of losses differently from single ones. Its header says that one copy of the newest bytes goes on a clean path or where losses come alone, and that more go as losses come in runs. With burst at 1, the test probably never pushes the line far into that second behaviour. The header also says that a stall means bytes have waited a second for the acknowledgement. The present test shows that 5 s counts as a stall, but not that a much shorter outage does not.

Both new situations need the same two sockets, pumps, players and final comparisons. Copying the body twice would leave three versions of the same threading code to keep in step. I prefer to turn the existing body into a helper, PlayBothWays, which takes the link settings, the length of the blackout and the expected events. Each test then becomes a single call that shows what is particular about its path. A value-parameterised gtest suite would also work, but it would rename the existing test and hide the reason for each case in a table.

The helper is a void function, so GTEST_SKIP and the ASSERT macros remain legal in it. They return from the helper and not from the test, which is harmless as long as the call is the last statement of each test. A machine where EmulatedLink::Possible() gives a reason therefore skips every case with that reason, as the single test does today.

For the first new case I choose {20, 10, 0.05, 3, 19} and no blackout: up to 10 ms of jitter, 5 % loss, and runs of three packets on average. The present lines have no way to ask for this path. With the helper, the script crosses it both ways, is compared byte for byte, and the expected event list is empty. An empty list is a fair demand, because at a frame every 2 ms a full second without progress would take a run of losses far longer than three packets.

The second new case keeps the original settings but takes the path down for 300 ms. Bytes written at the start of the outage wait about 300 ms, plus a round trip of 40 ms or so and perhaps another for a repair. That stays well below the one second of kStall, so I again expect no events. I stay away from values such as 900 ms, because repair time and scheduling could then push the wait over the limit and make the test flaky. The 5 s case still expects 's' then 'r', so the two cases bracket the threshold from both sides.

Running more hostile paths makes the failure behaviour more important, and the present code is weak there. hear gives up after 30 s, but play retries a failed write every millisecond with no limit. If the line stops taking bytes and the pipe fills up, play never returns and the join waits forever. I give both lambdas one shared deadline, giveUp, 30 s after the start. Play checks it before each attempt, so a stuck line leaves the received text short and the comparison reports the sizes. This does not tighten a healthy run, since hear already stops listening after the same 30 s.

The second weakness is the ASSERT_TRUE around link.Command("down") while four threads are running. If the emulator refuses the command, the assertion returns and destroys joinable std::thread objects, which calls std::terminate and kills the whole test binary. I record the results of both commands in a bool and assert it after the join. The blackout sleep then happens even if "down" was refused, which costs a few seconds in a run that fails anyway. std::jthread would also join on an early return, but it brings a library requirement that this file does not otherwise have.

A blackout of zero has to skip both commands, and not send "down" followed at once by "up", because even a momentary drop would change what the burst case measures. It also skips the 2 s sleep, which only serves to place the outage in the middle of the play. The "up" command must still be sent when "down" has failed, so I call it before combining its result with the earlier one.

I pass the expected events as a std::vector<char>, which is the type that Events() returns. The comparison then needs no conversion to a string, and an empty list reads plainly as no events. The old case keeps its name, settings, blackout length and expected sequence, so none of its checks gets weaker. The comment at the top describes only the 2 % path today, so it has to mention the other two paths as well. The cost is a few more seconds of test time for each new case, which seems reasonable for a test that already plays in real time.

@@ -1,6 +1,8 @@
 // The sealed datagram line over the emulated internet path, each end worked as the modem's loop
-// works it: at 2 % loss, with a 5 s blackout in the middle, everything both players send - notes
-// and chat lines - arrives whole and in order, and the line says it stalled and came back.
+// works it: everything both players send - notes and chat lines - arrives whole and in order, at
+// 2 % loss with a blackout in the middle, and where losses come in runs and the delay varies.
+// The line says it stalled and came back when the blackout is long (5 s), and says nothing when
+// it is short or there is none.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +42,12 @@
   return s;
 }
 
-TEST(DatagramOverPath, TwoThousandFramesAndTwentyChatLinesEachWayCrossLossAndABlackoutWhole) {
+// Both players play at once over a link with these settings, which goes down for `blackout` (zero:
+// not at all) two seconds in. Each must hear all the other sent, and each end must report just
+// `events` ('s' stalled, 'r' resumed). The last thing a test does: a skip only leaves this.
+void PlayBothWays(const LinkSettings& settings, std::chrono::milliseconds blackout, const std::vector<char>& events) {
   if (const auto why = EmulatedLink::Possible(); !why.empty()) GTEST_SKIP() << why;
-  EmulatedLink link({20, 0, 0.02, 1, 19});
+  EmulatedLink link(settings);
   ASSERT_TRUE(link.Ok()) << link.Error();
   sockaddr_storage a{}, b{};
   const int sa = link.InA([&] { return BoundSocket(EmulatedLink::kAddressA, a); });
@@ -51,19 +56,23 @@
 
   const std::string fromA = Playing('a'), fromB = Playing('b');
   std::string atA, atB;
-  auto play = [](int fd, const std::string& s) {
+  // Playing and hearing end here at the latest: a line that is stuck fails the test, not hangs it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto play = [giveUp](int fd, const std::string& s) {
     // A unit at a time, a frame every 2 ms, as a player's program writes them.
-    for (std::size_t at = 0; at < s.size();) {
+    for (std::size_t at = 0; at < s.size() && std::chrono::steady_clock::now() < giveUp;) {
       const std::size_t end = s[at] == '\xFF' ? at + 4 : s.find('\r', at) + 1;
-      while (::write(fd, s.data() + at, end - at) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (::write(fd, s.data() + at, end - at) < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       at = end;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
-  auto hear = [](int fd, std::string& got, std::size_t want) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto hear = [giveUp](int fd, std::string& got, std::size_t want) {
     char buf[4096];
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    while (got.size() < want && std::chrono::steady_clock::now() < giveUp) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -73,18 +82,36 @@
   };
   std::thread playA([&] { play(caller.In(), fromA); }), playB([&] { play(answerer.In(), fromB); });
   std::thread hearA([&] { hear(caller.Out(), atA, fromB.size()); }), hearB([&] { hear(answerer.Out(), atB, fromA.size()); });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_TRUE(link.Command("down"));
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  ASSERT_TRUE(link.Command("up"));
+  bool commanded = true;  // checked once the threads are joined: a test must not return before
+  if (blackout.count() > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    commanded = link.Command("down");
+    std::this_thread::sleep_for(blackout);
+    commanded = link.Command("up") && commanded;
+  }
   for (auto* t : {&playA, &playB, &hearA, &hearB}) t->join();
+  ASSERT_TRUE(commanded) << "the emulator refused the blackout";
   caller.Stop();
   answerer.Stop();
 
   EXPECT_TRUE(atB == fromA) << atB.size() << " of " << fromA.size();
   EXPECT_TRUE(atA == fromB) << atA.size() << " of " << fromB.size();
-  EXPECT_EQ(std::string(caller.Events().begin(), caller.Events().end()), "sr");
-  EXPECT_EQ(std::string(answerer.Events().begin(), answerer.Events().end()), "sr");
+  EXPECT_EQ(caller.Events(), events);
+  EXPECT_EQ(answerer.Events(), events);
+}
+
+TEST(DatagramOverPath, TwoThousandFramesAndTwentyChatLinesEachWayCrossLossAndABlackoutWhole) {
+  PlayBothWays({20, 0, 0.02, 1, 19}, std::chrono::seconds(5), {'s', 'r'});
+}
+
+// 5 % lost, three packets in a row on average, and up to 10 ms more delay: repaired in passing.
+TEST(DatagramOverPath, LossesInRunsAndAVaryingDelayAreRepairedWithoutAStall) {
+  PlayBothWays({20, 10, 0.05, 3, 19}, std::chrono::milliseconds(0), {});
+}
+
+// Well under the second that bytes must wait before the line calls itself stalled.
+TEST(DatagramOverPath, AShortBlackoutIsBridgedWithoutAStall) {
+  PlayBothWays({20, 0, 0.02, 1, 19}, std::chrono::milliseconds(300), {});
 }
 
 }  // namespace
